The lobby chat fuzz target says that whatever is typed, each queued frame must fit and the history must hold every line. The run only compares the number of history entries at the end. It never looks at the queued frames, and an entry with the wrong text goes unnoticed. A line that leaves a malformed frame for the master server therefore passes. After each typed line, the target should abort if the bytes queued on the surviving link are not a run of whole frames, if the newest history entry is not the line as typed, or if the edit keeps its text.

The opening comment makes two promises: each queued frame fits, and the history holds every line. The loop does little to support them. Around `LobbyChatEnter` it sets `edit.text`, presses a history key, sets the text again, calls Enter and increments `lines`. Nothing there looks at the link or at the entry just stored. The counter is probably compared with the history size once the input is used up, which gives a total and says nothing about the contents.

So the frame promise has no check behind it here, and the history promise has a weak one. A crash or a sanitizer report would still stop the run, but a wrong length prefix is neither. It is ordinary bytes in a string, and only a reader on the other end would stumble over it. The fuzz target has to play that reader.

The link state makes this possible without a server. `LobbyLink` exposes `sendQueue`, `heldBuffer` and `sendKey`, and a scrambled stream can be undone by a copy of the key as it stood before the bytes went through. I take that copy just before Enter and empty both buffers, so whatever is in them afterwards belongs to this line. I join them with `sendQueue` first, because bytes queued while the link is held come later in the stream. Emptying them each time also means that no frame is read back twice.

`TFrameReader` looks like the obvious tool, but it suits a live connection better than this check. When it needs more data it keeps the header bytes it has already taken, so a stray byte at the end of the queue would vanish into the reader and the buffer would look empty. I prefer to unscramble the whole string and walk it by its lengths. `WholeFrames` requires at least three bytes for each frame, a length of at least 1 for the message code, and a body that ends inside the queue. The walk succeeds only when it ends exactly at the end of the bytes, and an empty queue passes because many lines send nothing.

Take a body of 65541 bytes whose length is cut to 16 bits, so the prefix says 5. Today the loop goes on to the next line without noticing. With the walk, the first frame ends at offset 7 of 65543. If the rest is all letter `a`, each following prefix reads as 24929, and two such frames fit. The third prefix finds 15674 bytes left and needs 24931, so `WholeFrames` returns false and the run aborts. `LobbySend` is documented to drop a body that does not fit, so the present program should never get there.

For the history, take the line `hi`. If Enter stored an empty string instead, the entry count would still go up by one and a total would match. `EnterLine` keeps the typed text and compares it with `chatHistory.back()`, so that mistake aborts at the line that caused it. It also requires the history to grow by exactly one entry, which makes the call to `back()` safe, and it requires an empty `edit.text`. All three follow from the contract of `LobbyChatEnter`: the line is appended, even an empty or invalid one, and the edit is cleared. I leave `itemIndex` alone, since that contract does not say plainly what it becomes.

The case that needs care is a typed command that takes the link down. A reset bumps `generation` and clears the connection's state, so the saved key no longer describes what is in the buffers. The frame check therefore applies only when the link is still framed and the generation is the one seen before Enter. The history checks apply regardless, because they do not depend on the connection.

The history key press before Enter stays as it is, and so does the way the input is split into lines, so an existing corpus input still types the same lines. The cost is one pass over the bytes a line queued plus a copy of the line. The opening comment should now say what is verified: frames that read back whole with the link's key, and lines held as typed.

Inputs worth keeping as seeds are an empty line, a line with characters outside the allowed set, a plain chat line, `/ok` for the pending invitation, and several lines in a row so that the key is copied from a running state. It still has to be checked how long an input the fuzz runner allows, because lines near the 65535-byte limit only occur if its maximum length is raised that far.

@@ -1,7 +1,7 @@
 // Arbitrary typed lines for the lobby chat line, as an operator in a welcomed lobby with a
 // pending invitation and a keyed room: lines are separated by newlines in the input, and every
-// one goes through Enter and the history keys. Whatever was typed, each queued frame must fit
-// and the history must hold every line.
+// one goes through Enter and the history keys. Whatever was typed, the bytes a line queued must
+// read back as whole frames with the link's key, and the history must hold every line as typed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +21,26 @@
 
 namespace {
 
+// True when the queued bytes, unscrambled with the key they were scrambled with, are frames from
+// end to end: each has a message code and ends inside the queue, and no byte is left over.
+bool WholeFrames(TScrambleKey key, std::string queued) {
+    key.Unscramble(queued);
+    std::size_t at = 0;
+    while (at < queued.size()) {
+        const std::size_t left = queued.size() - at;
+        if (left < 3) {
+            return false;
+        }
+        const std::size_t body = static_cast<std::uint8_t>(queued[at]) * 256u +
+                                 static_cast<std::uint8_t>(queued[at + 1]);
+        if (body == 0 || body > left - 2) {
+            return false;
+        }
+        at += 2 + body;
+    }
+    return true;
+}
+
 // Says yes to every question and knows every room's key, so typed lines reach every command.
 class ChatHost final : public fuzz::SilentLobbyHost {
 public:
@@ -31,6 +51,27 @@
         return true;
     }
 };
+
+// Enter on the edit's text, then the checks on what that one line left behind: its history
+// entry, the cleared edit and the frames it queued.
+void EnterLine(TLobbyChatEdit& edit) {
+    const std::string typed = edit.text;
+    const std::size_t entries = LobbyModel.chatHistory.size();
+    const TScrambleKey key = LobbyLink.sendKey;
+    const std::uint32_t generation = LobbyLink.generation;
+    LobbyLink.sendQueue.clear();
+    LobbyLink.heldBuffer.clear();
+    LobbyChatEnter(edit);
+    if (LobbyModel.chatHistory.size() != entries + 1 || LobbyModel.chatHistory.back() != typed ||
+        !edit.text.empty()) {
+        std::abort();
+    }
+    // A line that took the link down took the key's stream with it.
+    if (LobbyLink.framed && LobbyLink.generation == generation &&
+        !WholeFrames(key, LobbyLink.sendQueue + LobbyLink.heldBuffer)) {
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -70,7 +111,7 @@
         edit.text = input.substr(at, end - at);
         LobbyChatKeyDown(edit, edit.text.size() % 2 ? 38 : 40);
         edit.text = input.substr(at, end - at);
-        LobbyChatEnter(edit);
+        EnterLine(edit);
         ++lines;
         at = end + 1;
     }
